The start-up test that runs the real program with a pipe, a folder, a device and a missing file can fail although the program says everything it should. It stops listening as soon as the missing file's path has appeared, yet it then requires the line break after that path. It also decodes standard error piece by piece, so a Japanese character split between two reads is garbled. The test should judge the complete message, decoded as a whole, and still give up after about 30 seconds. A message that arrives in pieces should have a case of its own.

The loop in this test runs while `said` does not contain `missing`, and each round appends `QString::fromUtf8(run.readAllStandardError())`. The later comparisons are stricter than the loop: they want each path followed by `"\n"`. The loop can therefore end in a state that the comparison for the last message must reject, even though the program is just about to write the missing line break. Nothing reads standard error again after that.

Whether this happens depends on how the program writes. If it sends the text and the line break to standard error in separate writes, which is probable for an unbuffered stream, there is a short moment in which the path is in the pipe and the line break is not. A read in that moment gives `kalvendora: 楽譜ファイルが見つかりません: <tmp>/fehlt.note` without its end. The present condition is then satisfied, the program is killed, and the check for `missing + "\n"` fails. If the loop waits for `missing + "\n"` instead, the same read leads to one more round, which picks up the line break.

The second fault is the decoding. `QString::fromUtf8` is a stateless conversion, so every piece is treated as a complete text. The character 楽 is the three bytes E6 A5 BD. If a read ends after E6 A5, the present code turns these two bytes into replacement characters, and the following BD becomes another one, so the sentence no longer matches. This split is less likely than the missing line break, but a pipe gives no promise about where a read ends. If the bytes are collected in a `QByteArray` and converted once at the end, the three bytes stand together again and give 楽.

I could keep the `QString` and use a stateful decoder, but then the test would carry decoder state for no gain, because nobody needs the text before it is complete. Sleeping a little after the loop and reading once more would only make the race rarer. Searching the raw bytes for the UTF-8 form of the awaited ending is simple and exact. I put this into a small helper, `StandardErrorUpTo`, so that the behaviour can be tested without the program.

The waiting itself also deserves care. `waitForReadyRead` watches standard output by default, so today a round usually lasts its full 100 ms even when standard error has something to say. Selecting `QProcess::StandardError` as the read channel makes it return when the awaited data arrives. Rounds then become shorter, and counting 300 of them would no longer mean about 30 seconds, so the limit has to come from a `QElapsedTimer`.

A program that ends early needs an answer too. `waitForReadyRead` returns false at once for a process that is not running, so the helper leaves its loop when the state is `NotRunning`. It reads once before the loop and again after each wait, so what the process wrote before it ended is still returned. The existing `EXPECT_EQ(run.state(), QProcess::Running)` keeps its place and still reports an early end. If the ending never comes, the helper returns what it has, and the comparisons print it.

The new case should pin down both faults without depending on luck. A shell writes the first two bytes of 楽, pauses, writes the last byte with ` /fehlt.note`, pauses again, and then writes the line break. Handled as today, this text would lose its first character and the reading would stop before the line break. With the helper the result contains `楽 /fehlt.note\n`. I check with `contains` and not for equality, since a shell may print a locale warning of its own on standard error.

The messages expected from the program stay as they are, and so does the order of the files on its command line. The new case costs about two seconds for its pauses. I use whole seconds because a fractional `sleep` is not guaranteed by every shell environment.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -145,6 +147,23 @@
     EXPECT_NE(said[0].find("/nowhere/Lied.note"), std::string::npos);
 }
 
+// What `run` has said on standard error once `ending` is part of it, or what there is when the
+// process ends or about 30 seconds have passed.
+QString StandardErrorUpTo(QProcess& run, const QString& ending) {
+    // The bytes are gathered first and decoded once, since a read may end inside a character.
+    const QByteArray awaited = ending.toUtf8();
+    // waitForReadyRead watches standard output unless told otherwise.
+    run.setReadChannel(QProcess::StandardError);
+    QElapsedTimer clock;
+    clock.start();
+    QByteArray said = run.readAllStandardError();
+    while (!said.contains(awaited) && run.state() != QProcess::NotRunning && clock.elapsed() < 30000) {
+        run.waitForReadyRead(100);
+        said += run.readAllStandardError();
+    }
+    return QString::fromUtf8(said);
+}
+
 // Named on the command line of the program: a pipe, a folder and a device are each said to
 // be no score file, by name, and the program does not wait on the pipe; a name with
 // nothing there is said to be missing.
@@ -176,14 +195,8 @@
     run.start(program, {pipe, folder, "/dev/null", missing});
     ASSERT_TRUE(run.waitForStarted(10000));
     // Said on standard error, one line each, while the program goes on running.
-    QString said;
-    // At most 300 rounds of up to 100 ms, about 30 seconds. waitForReadyRead watches standard
-    // output by default, so here it mainly gives QProcess time to gather standard error, which is
-    // then read in pieces.
-    for (int waited = 0; waited < 300 && !said.contains(missing); ++waited) {
-        run.waitForReadyRead(100);
-        said += QString::fromUtf8(run.readAllStandardError());
-    }
+    // The line break is waited for as well, because the comparisons below include it.
+    const QString said = StandardErrorUpTo(run, missing + "\n");
     EXPECT_EQ(run.state(), QProcess::Running);
     // The program would go on running by itself. It is ended and waited for before the temporary
     // folder is removed.
@@ -197,4 +210,17 @@
     EXPECT_TRUE(said.contains("kalvendora: 楽譜ファイルが見つかりません: " + missing + "\n")) << said.toStdString();
 }
 
+// A message may come in pieces: here the first pause falls inside the three bytes of a
+// character, and the second one before the line break.
+TEST(StartUp, AMessageThatComesInPiecesIsReadWhole) {
+    const QString script =
+        "printf '\\346\\245' >&2; sleep 1; printf '\\275 /fehlt.note' >&2; sleep 1; printf '\\n' >&2";
+    QProcess run;
+    run.start("/bin/sh", {"-c", script});
+    ASSERT_TRUE(run.waitForStarted(10000));
+    const QString said = StandardErrorUpTo(run, "/fehlt.note\n");
+    run.waitForFinished(5000);
+    EXPECT_TRUE(said.contains("楽 /fehlt.note\n")) << said.toStdString();
+}
+
 }  // namespace
